`ClaimedFile::follow` can return true while holding a file that the claimed name no longer leads to. If another program renames a further file over the name, or the file is removed, just after `follow` opens it, the object ends up locking a stale file. The file now under the name is then unheld, although the caller believes it is claimed. `follow` should return true only after finding that the name leads to the file it holds. It should cope with a name that changes meanwhile, but give up with false, keeping the old hold, if the name never settles.

`follow` opens whatever is under `path_`, reads its identity into `now`, and returns early if that is the file already held. Otherwise it locks the opened file and uses `dup3` to put it in place of the held descriptor. The open and the lock are two separate steps, and nothing looks at the name again after the lock is taken. The lock belongs to the opened file and not to the name, so a rename between the two steps goes unnoticed.

Suppose the object holds inode 100 and another program has renamed inode 200 over the name. `follow` opens 200, and before it calls `lockFile` the other program stores again, so the name now leads to inode 300. The present lines lock 200, because nobody else holds it, move the descriptor there and return true. Inode 300 stays unlocked, so a rival's `removeAbandoned` can lock and delete it. Our own `remove` finds that 200 and 300 differ and leaves the name behind. With the check after the lock, 300 does not match 200, so a second pass opens 300, locks it, confirms the name and returns true.

The other way in is through `removeAbandoned` itself. A rival can lock inode 200 just after we open it, unlink it and close its descriptor, all before we ask for the lock. Our lock then succeeds on a file that has no name, and `follow` returns true today. With the new check, `lstat` fails, the next pass cannot open the name, and `follow` returns false while inode 100 is still held. That matches the header, which promises false when the name holds no plain file and says that the hold then stays.

`removeAbandoned` already has the right pattern: it locks first and then compares the name with the opened file. `remove` makes the same `lstat` and `sameFile` comparison before it unlinks. With `follow` needing it too, there would be three copies, so I put the comparison into one small helper, `nameLeadsTo`, and let all three functions call it. For `remove` and `removeAbandoned` this is the same test in the same order, so their results do not change. The comparison against `now` is safe although `now` is read before the lock, because the descriptor stays open and its inode number cannot be reused meanwhile.

Returning false as soon as the name has moved would be simpler, but it would report failure when a perfectly good file is waiting under the name. Opening again is better. I check the name before I act on the result of the lock, because a refused lock on a file that has already left the name says nothing about the file that is there now. If the name still leads to the opened file and the lock was refused, another holder has it, and the answer is false as before.

The number of passes needs a limit. Each repeat normally requires another rename or removal in a very short window, so a second pass is probably enough in practice. An open loop would still depend on other programs to end, and it would spin on a file system that reports identities inconsistently. I choose ten passes, after which `follow` returns false. This is a new reason for false, but the consequence is the one callers already have to handle: the old hold is untouched, since `dup3` runs only after the name is confirmed.

Each pass must also clean up after itself. `named` is declared inside the loop, so continuing closes the stale descriptor and with it the lock on that file. On success, `dup3` makes the held descriptor share the locked open file, so the lock survives when `named` closes. A later pass may also find the originally held file back under the name, and the `sameFile(held, now)` test then returns true without moving anything.

Tests should keep the plain cases fixed: true after a single replacement, and false with the old hold kept when the name is missing or the new file is locked elsewhere. The race can be exercised by renaming one new file over the name while another thread calls `removeAbandoned` in a loop. Whenever `follow` returns true there, the name must still exist and a further `removeAbandoned` must return false. A store that lands after `follow` has confirmed the name still needs another call to `follow`, so a test should not expect otherwise.

@@ -22,8 +22,19 @@
 // Starts with a dot, so the file does not show in ordinary listings while it has its hidden name.
 constexpr char kHiddenPrefix[] = ".qm-claim-";
 
+// How often follow opens the name again when it passes to another file meanwhile. Each repeat takes
+// another rename or removal in a very short time, so the limit only keeps follow from never ending.
+constexpr int kFollowTries = 10;
+
 // Two stats name the same file when both device and inode match; the path alone cannot tell this.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` names `file` at this moment. lstat checks a link itself, so a symbolic link to the
+// file does not count.
+bool nameLeadsTo(const std::filesystem::path& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && sameFile(file, named);
+}
 
 }  // namespace
 
@@ -57,25 +68,31 @@
 bool ClaimedFile::follow() {
   struct stat held {};
   if (file_.fd() < 0 || ::fstat(file_.fd(), &held) != 0) return false;
-  // O_NOFOLLOW makes a symbolic link at the name fail. O_NONBLOCK keeps a pipe put there from
-  // blocking the open.
-  const fileio::FileDescriptor named(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat now {};
-  if (!named.valid() || ::fstat(named.get(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
-  // The name still leads to the held file, so there is nothing to move.
-  if (sameFile(held, now)) return true;
-  // Fails when another holder has the new file locked; the old hold stays as it was.
-  if (!fileio::lockFile(named.get(), fileio::LockKind::Exclusive, false)) return false;
-  // The held descriptor now refers to the new file; the old file's lock goes with it.
-  return ::dup3(named.get(), file_.fd(), O_CLOEXEC) >= 0;
+  for (int tries = 0; tries < kFollowTries; ++tries) {
+    // O_NOFOLLOW makes a symbolic link at the name fail. O_NONBLOCK keeps a pipe put there from
+    // blocking the open.
+    const fileio::FileDescriptor named(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (!named.valid() || ::fstat(named.get(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    // The name still leads to the held file, so there is nothing to move.
+    if (sameFile(held, now)) return true;
+    const bool locked = fileio::lockFile(named.get(), fileio::LockKind::Exclusive, false);
+    // The file may have lost the name between the open and the lock. Then neither a lock taken nor
+    // one refused says anything about the file there now, so the name is opened again.
+    if (!nameLeadsTo(path_, now)) continue;
+    // Fails when another holder has the new file locked; the old hold stays as it was.
+    if (!locked) return false;
+    // The held descriptor now refers to the new file; the old file's lock goes with it.
+    return ::dup3(named.get(), file_.fd(), O_CLOEXEC) >= 0;
+  }
+  // The name never settled; the old hold stays as it was.
+  return false;
 }
 
 void ClaimedFile::remove() {
   struct stat held {};
-  struct stat named {};
-  // lstat checks the link itself, so a link or another file now at the name is left in place.
-  if (file_.fd() >= 0 && ::fstat(file_.fd(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-      sameFile(held, named)) {
+  // A link or another file now at the name is left in place.
+  if (file_.fd() >= 0 && ::fstat(file_.fd(), &held) == 0 && nameLeadsTo(path_, held)) {
     ::unlink(path_.c_str());
   }
   // Closing the descriptor ends the lock, even when the name was not removed.
@@ -90,10 +107,9 @@
   if (!fileio::lockFile(file.get(), fileio::LockKind::Exclusive, false)) return false;
   // Under the lock the name cannot pass to another file: a new holder's
   // rename never replaces this one.
-  struct stat named {};
   // The name is checked again after locking, because it may have moved to another file before the
   // lock was taken.
-  return ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named) && ::unlink(path.c_str()) == 0;
+  return nameLeadsTo(path, opened) && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace qm::platform
